The reference built from the whole stored responses in the binaural tests trusts its input too far. If a corner's stored file cannot be read, building the reference dereferences a null reader, which takes the test program down instead of failing one test. The reference also waits for every engine to reach the length computed from the last corner's file, which is wrong for a corner stored at another sample rate.

An unreadable corner should fail the test promptly and by its number, each corner should be held to its own length, and the comparison should run only when both renderers are running their responses.

The constructor of `WholeResponses` opens each corner's stored file with `createReaderFor` and uses the result without looking at it. That function returns a null pointer when no registered format recognises the bytes, and the ear loop right after it calls `reader->read`. A damaged or missing resource therefore ends in a null dereference. The renderer itself allows for this case: its `loadedSizes` array keeps -1 for a response that could not be read. The reference should be no more fragile than the code it checks.

The order in the comparison test makes this worse. `waitForResponses` runs on the renderer first, and its `ASSERT_TRUE` returns only from the helper, so the test carries on after a failed wait. With an unreadable response the renderer probably never becomes ready, so the test spends the full patience limit of 60000 ms. It then builds the reference and crashes there, and no message says which corner is at fault.

The second problem is `wholeLength`. It is assigned once per corner from that corner's `reader->sampleRate`, but it is a single `int`, so only the last corner's value survives. The `loaded` lambda then compares every engine with that one value. This works only while all files yield the same length, although the computation is clearly written to follow each file's own rate.

Take corner 3 as unreadable. Under the present lines `reader` is null for `corner == 3` and the first `read` dereferences it. Under the new lines the constructor records a failure that names corner 3 and goes on to the next corner, so several unreadable files are all named. Afterwards `wholeLengths` holds 14 entries against 16 engines, and the constructor returns before feeding any silence. `ready` stays false and the test stops at `ASSERT_TRUE (whole.isReady())`.

For the lengths, take playback at 48 kHz with corner 0 stored at 96 kHz and the others at 192 kHz. `responseFrames` is 32768, so corner 0 should reach 16384 frames and the others 8192. Today `wholeLength` ends at 8192, the first two engines report 16384, and the wait can only time out. With one length per engine the expected sequence starts 16384, 16384, 8192, and the wait ends once the engines have loaded. When all files are at 192 kHz, every entry is 8192, the same value as now.

I keep the lengths in a vector in engine order, adding two equal entries per corner because both ears come from the same file. `std::equal` over both ranges then expresses the condition directly, and its four-iterator form is false if the sizes differ. I could instead require all files to share one rate, but that would add a restriction the loading code does not need, since each response is already passed to its engine with its own rate.

A constructor cannot use a fatal googletest assertion, because those return a value-less `return` from a function they expect to be void. `ADD_FAILURE` and `EXPECT_TRUE` are safe there, but they do not stop the caller. That is why the reference needs `isReady`, which the test body can assert. I set `ready` from `loaded()` just before the existing expectation, so a timeout is still reported where it happens and also prevents a comparison against incomplete engines.

In the test I build the reference before the renderer, so an unreadable corner is named at once instead of after a long wait. The two objects are separate and each waits for its own responses, so the order should not affect what they render. I also wrap `waitForResponses` in `ASSERT_NO_FATAL_FAILURE`, because comparing a renderer that is still silent would only add misleading decibel failures. The existing comparison already pins down the normal case at each rate. The unreadable case cannot be exercised without a broken resource in the table, so I do not add a separate test for it.

@@ -174,7 +174,8 @@
     // Each corner's stored file is read into a left and a right mono response of responseFrames
     // frames. Each response is loaded at the file's own rate, unnormalised and untrimmed. The
     // constructor then feeds silence until every engine runs the full length, and resets all
-    // engines.
+    // engines. A corner whose file cannot be read fails the test by its number; the constructor
+    // then returns without waiting, and isReady stays false.
     WholeResponses (double sampleRate, int blockSize)
     {
         juce::AudioFormatManager formats;
@@ -189,6 +190,13 @@
             const auto& resource = tessaline::impulseResponseTable[corner];
             const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
                 std::make_unique<juce::MemoryInputStream> (resource.data, (size_t) resource.size, false)));
+
+            // Goes on to the next corner, so that every unreadable one is named.
+            if (reader == nullptr)
+            {
+                ADD_FAILURE() << "the stored response of corner " << corner << " could not be read";
+                continue;
+            }
 
             for (size_t ear = 0; ear < 2; ++ear)
             {
@@ -205,18 +213,25 @@
                                             juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
             }
 
-            // The length at the playback rate is recomputed for each corner from that corner's
-            // file rate. For example, a file at 192 kHz played at 48 kHz gives a quarter of
-            // responseFrames.
-            wholeLength = juce::roundToInt (frames * sampleRate / reader->sampleRate);
+            // The length at the playback rate follows from this corner's file rate, and both of
+            // its ears share it. For example, a file at 192 kHz played at 48 kHz gives a quarter
+            // of responseFrames.
+            wholeLengths.insert (wholeLengths.end(), 2, juce::roundToInt (frames * sampleRate / reader->sampleRate));
         }
+
+        // The engines of an unreadable corner have nothing to load, so waiting would be in vain.
+        if (wholeLengths.size() != engines.size())
+            return;
 
         // Until every engine runs its whole response, and from a clear history.
         juce::AudioBuffer<float> silence (1, blockSize), out (1, blockSize);
         // Loading counts as finished only when every engine reports its current response size
-        // equal to wholeLength.
-        const auto loaded = [this] { return std::all_of (engines.begin(), engines.end(),
-                                                         [this] (const auto& e) { return e->getCurrentIRSize() == wholeLength; }); };
+        // equal to its own entry in wholeLengths.
+        const auto loaded = [this]
+        {
+            return std::equal (engines.begin(), engines.end(), wholeLengths.begin(), wholeLengths.end(),
+                               [] (const auto& e, int length) { return e->getCurrentIRSize() == length; });
+        };
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) klvtest::patienceMilliseconds;
 
@@ -229,13 +244,17 @@
             juce::Thread::sleep (1);
         }
 
-        EXPECT_TRUE (loaded());
+        ready = loaded();
+        EXPECT_TRUE (ready);
 
         // Clears the history built up while polling with silence, so render starts from a clear
         // state.
         for (auto& engine : engines)
             engine->reset();
     }
+
+    /** Whether every engine runs its whole response; render means nothing otherwise. */
+    bool isReady() const noexcept { return ready; }
 
     // The ear vectors start zeroed at the input's length. In each block, every corner is convolved
     // with its left and right engine, and the results are summed into the ears.
@@ -276,7 +295,8 @@
     }
 
     std::vector<std::unique_ptr<juce::dsp::Convolution>> engines;
-    int wholeLength = 0;
+    std::vector<int> wholeLengths; // at the playback rate, in the order of the engines
+    bool ready = false;
 };
 
 TEST_F (PreparedRenderer, SoundsAsTheWholeStoredResponsesToWithinAHundredDecibelsFromItsFirstBlock)
@@ -290,10 +310,13 @@
     for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        // The reference comes first, because it names an unreadable corner without waiting.
+        WholeResponses whole (sampleRate, blockSize);
+        ASSERT_TRUE (whole.isReady());
+
         BinauralProcessor cut;
         cut.prepareToPlay (sampleRate, blockSize);
-        klvtest::waitForResponses (cut, blockSize);
-        WholeResponses whole (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (klvtest::waitForResponses (cut, blockSize));
 
         // Noise plus one full response length at this rate, so the whole expected tail is
         // compared. At 96 kHz this is 2048 + responseFrames / 2.
